The DecideLocale tests check the chosen locale and the number of packs, but not the best-first list of preference strings that the decision also carries. Please cover that list for several installed packs: when tags match fully, when only the language matches, and when no tag matches. The packs' folder names should differ from their preference strings, so that a mix-up between the two shows up.

LocaleDecision has three members: locale, packCount and orderedPrefStrings, the last documented as the packs' preference strings, best first. The decideLocale test ends by comparing packCount with packs.size(), which says how many packs were found but nothing about their order. If DecideLocale put the right pack first and left the others in the wrong order, or returned an incomplete list, a check on locale and packCount would not notice. The header promises the whole list, so the tests should hold it to that promise.

I prefer a separate data-driven test to another column on decideLocale. That test also deals with decisions that fall back to the installed locale, and the header does not spell out what orderedPrefStrings holds when there is only one pack. A new column would force me to guess there. A test whose rows all have three packs stays inside the documented case, where the most preferred pack determines the locale. OrderPacks probably has its own tests for the matching rules, so three rows are enough here. What they pin down is that DecideLocale passes the packs on in the right order and returns the complete result.

The folder name matters as well. EnumerateLanguagePacks returns packs in folder name order, while the preference string comes from pack.inf. If a folder is named after its preference string, sorting by either gives the same sequence and a mix-up stays hidden. I therefore name the folders pack1, pack2 and pack3 and write them in reverse, so that neither creation order nor the preference string can pass for folder order. The addPack helper takes the folder and the preference string separately, so it needs no change.

Take packs de_DE, en_GB and fr_FR in folder order, with the preferred tags fr-FR;en-GB. The expected list is fr_FR, en_GB, de_DE, and the locale is fr_fr. A result of fr_FR, de_DE, en_GB has the same first entry and the same count of three, so checks on locale and packCount alone accept it, whereas the new comparison rejects it. For the second example, take fr_FR, de_DE and ja_JP in folder order with only pt-BR preferred. No tag matches, so the list must stay fr_FR, de_DE, ja_JP with locale fr_fr. Sorting by preference string would put de_DE first and fail both comparisons.

The remaining row prefers fr-CA, which matches fr_FR by language alone. That pack moves to the front, and de_DE and en_GB keep their order behind it. Each row also compares locale, which ties the lower-case result to the first entry of the list. The preferred tags go through SetPreferredUILanguagesOverride, so the environment of the machine running the test has no influence. Apart from the two new slot declarations next to decideLocale, nothing else has to change, and the existing checks stay as they are.

@@ -100,6 +100,8 @@
     void defaultUserLocaleName();
     void decideLocale_data();
     void decideLocale();
+    void decisionOrdersPacks_data();
+    void decisionOrdersPacks();
     void emptyLocaleIsWrittenBack();
     void currentLocaleIsDecidedOnce();
     void dictionaryPath();
@@ -323,6 +325,40 @@
     QCOMPARE(decision.packCount, packs.size());
 }
 
+void tst_LocaleDetection::decisionOrdersPacks_data()
+{
+    QTest::addColumn<QList<QByteArray>>("packs");
+    QTest::addColumn<QByteArray>("preferred");
+    QTest::addColumn<QStringList>("expectedOrder");
+    QTest::addColumn<QString>("expectedLocale");
+    // The packs are listed in the order of their folder names.
+    QTest::newRow("tags place the packs in turn")
+        << QList<QByteArray>{"de_DE", "en_GB", "fr_FR"} << QByteArray("fr-FR;en-GB")
+        << QStringList{"fr_FR", "en_GB", "de_DE"} << QStringLiteral("fr_fr");
+    QTest::newRow("language alone moves one pack")
+        << QList<QByteArray>{"de_DE", "en_GB", "fr_FR"} << QByteArray("fr-CA")
+        << QStringList{"fr_FR", "de_DE", "en_GB"} << QStringLiteral("fr_fr");
+    // Sorting by preference string instead of folder name would put de_DE first.
+    QTest::newRow("no match keeps the folder order")
+        << QList<QByteArray>{"fr_FR", "de_DE", "ja_JP"} << QByteArray("pt-BR")
+        << QStringList{"fr_FR", "de_DE", "ja_JP"} << QStringLiteral("fr_fr");
+}
+
+void tst_LocaleDetection::decisionOrdersPacks()
+{
+    QFETCH(QList<QByteArray>, packs);
+    QFETCH(QByteArray, preferred);
+    QFETCH(QStringList, expectedOrder);
+    QFETCH(QString, expectedLocale);
+    SetPreferredUILanguagesOverride(preferred);
+    // Written last to first, so that the order of creation cannot pass for the folder order.
+    for (qsizetype i = packs.size() - 1; i >= 0; --i)
+        addPack(QStringLiteral("pack%1").arg(i + 1), packs.at(i));
+    const LocaleDecision decision = DecideLocale(m_assets);
+    QCOMPARE(decision.orderedPrefStrings, expectedOrder);
+    QCOMPARE(decision.locale, expectedLocale);
+}
+
 void tst_LocaleDetection::emptyLocaleIsWrittenBack()
 {
     // The empty string is stored, not removed, so the value exists but is empty.
